When a caller pipelines requests and a later one is refused, the requests already queued ahead of it are thrown away. The caller then reads the refusal as the answer to the wrong request.

Queued requests should be answered in order, with the refusal last. Responses ahead of the refusal should not announce "Connection: close" on its account. A response that closes the connection for its own reasons should be the last one, with no refusal after it.

A request that stalls behind one still being handled should also get its 408 in turn, timed from its own start.

The promise of this server is that responses leave in the order of the requests. `refuse()` breaks that promise for pipelined requests. It sets `refused_`, stores the refusal in `refusal_` and then calls `waiting_.clear()`. Requests that arrived whole and were only waiting for the handler vanish at that point, and nobody tells the caller.

HTTP/1.1 has no identifier that ties a response to a request, so the caller matches them by position. Suppose request A is with the handler, B and C are in `waiting_`, and a malformed D is refused with 400. Under the present lines the queue is emptied and `finish()` writes A's response. Because `refused_` is set, it then calls `writeRefusal()` straight away. The caller receives two responses for four requests, and the 400 sits where the answer to B belongs. A client would conclude that B was malformed, although nothing was wrong with it.

The same function has a second fault. `finish()` sets `r.close` whenever `refused_` is true, so A's response announces that the connection closes, and then another response follows it. A client that respects `Connection: close` stops reading after A and never sees the refusal. The close mark belongs on the refusal, and `errorResponse()` is what `writeRefusal()` builds it with, so probably the mark is already there.

The reverse case needs a decision too. If A itself asked for the connection to close, or its handler set `close`, the present code still sends the refusal afterwards. That contradicts the response just written. I want a response that closes for its own reasons to be final, so `finish()` then empties the queue, including any refusal in it.

The third problem is in `timedOut()`. It refuses a half-arrived request only when `busy_` is false, and the timer is single-shot. Suppose `requestTimeout` is 30 seconds, A stays with its handler for 40 seconds, and the first half of B arrives one second in. The timer fires at second 31, finds `busy_` true and does nothing. When A is answered, `armTimer()` sees `framer_.midRequest()` and `requestClock_` both true, so it starts no timer. B is then never timed out, however long it stalls.

All of this comes from treating the refusal as something beside the queue. I could keep `refusal_` and add conditions: write it only if `waiting_` is empty, otherwise dispatch, and check again after each response. That works, but the ordering rule would then be spread over `finish()`, `refuse()` and `dispatchNext()`. I prefer to make the refusal an entry of `waiting_`. An entry becomes a `std::variant` of `HttpRequest` and `RequestFramer::Refusal`, called `Turn`, and the order follows from the container.

With that, `refuse()` appends the refusal, takes Qt's reader off the socket, drains as before, and calls `dispatchNext()` if no response is owed. `dispatchNext()` pops the front entry. A refusal is written and the connection lingers, while a request goes to the handler as it does today. `finish()` no longer needs a branch for the held refusal, because the scheduling it already has for a non-empty queue reaches it. In the first example the caller now gets A, B, C and then the 400, and only the 400 closes the connection on account of the refusal.

`refused_` still has a purpose. It says that no further input is parsed, and `armTimer()` probably keeps using it to hold the timer still while the owed responses go out. Only `refusal_` becomes redundant, since its content now travels in the queue. That also means `writeRefusal()` takes the refusal as an argument.

Once `timedOut()` may refuse while a handler works, a timer left running becomes dangerous. `midRequest()` is true for every state but `Idle`, and that includes the state after the framer has refused something. A malformed request refused behind a slow handler could therefore be followed by a second, unrelated 408 when its old clock runs out. `refuse()` has to stop `timer_` itself. The closing branch of `finish()` must do so too, so that a half-arrived request cannot cause a refusal after the final response.

The clock also needs a more exact owner. `requestClock_` only says that some request is being timed. If one read brings the end of B and the start of C, `midRequest()` stays true throughout, the flag stays set, and C inherits the time B has used. If B took 29 of its 30 seconds, C gets one second. Until now a firing during handler work was ignored, which partly hid this. With refusals allowed at that moment, it would punish a caller that sends steadily.

`framer_.completed()` counts the requests that arrived whole, so it identifies the request under way. I replace the flag with `clockedAfter_`, which holds that count when the timer starts, and -1 when no request is timed. In the example the count goes up when B completes, the values differ, and C gets its full 30 seconds. A caller that trickles the bytes of one request leaves the count alone and gains no time, so the existing rule holds.

When a closing response ends a connection that was also refused, a plain `disconnectFromHost()` is a poor choice. The caller may still be sending the refused body, and unread input can turn the close into a reset that destroys the response. `linger()` exists for exactly this situation, so `finish()` uses it there and keeps the ordinary disconnect otherwise. The comments on `kLinger` and `linger()` speak only of a refusal, so they have to cover a last response of either kind.

There are limits I accept. Only requests that already sit in `waiting_` can be answered. Bytes that Qt's reader has not yet turned into an `HttpRequest` are drained as they are today, because that reader cannot be shown just part of what the socket holds. The drain limit also stays in force while queued requests are served, so a caller that keeps flooding the connection is still cut off.

A test should hold A in its handler, let B and C arrive whole, and only then send something malformed. It should expect four responses in order, with `Connection: close` on the last alone. A second test should have A ask for the close and check that no refusal follows. A third should use a short `requestTimeout`, stall B behind a slow A, and expect A's response and then the 408. A last one should let C begin in the same read that completes a slow B, and check that C gets its full time.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+#include <variant>
 
 namespace glow::svc {
 
@@ -24,7 +25,8 @@
 
 // Bytes a refused caller may still send before the connection is cut.
 constexpr qint64 kMaxDrainBytes = 8 * 1024 * 1024;
-// How long a refused connection stays open after the refusal is written, before it is aborted.
+// How long a refused connection stays open after its last response is written, before it is
+// aborted.
 constexpr std::chrono::milliseconds kLinger{2000};
 // Requests parsed ahead of their turn (a caller that pipelines).
 constexpr size_t kMaxWaiting = 16;
@@ -138,15 +140,23 @@
         if (!busy_) return;
         busy_ = false;
         HttpResponse r = response;
-        if (!keepAlive_ || refused_) r.close = true;
+        // A refusal waiting in the queue does not close this response: a caller may stop reading
+        // at "Connection: close", so only the last response carries it.
+        if (!keepAlive_) r.close = true;
         socket_->write(serialize(r));
-        if (refused_) {
-            // The refusal was held back by refuse() while this response was owed.
-            writeRefusal();
-            return;
-        }
         if (r.close) {
+            // Nothing may follow a response that closes, so whatever is queued behind it goes, a
+            // refusal included.
+            waiting_.clear();
+            if (refused_) {
+                // The caller may still be sending what was refused, and closing on unread bytes
+                // could reset the connection before it has read this response.
+                linger();
+                return;
+            }
             closing_ = true;
+            // The clock of a request still arriving must not bring a refusal after this.
+            timer_.stop();
             // Qt sends what is still queued before it disconnects.
             socket_->disconnectFromHost();
             return;
@@ -193,24 +203,30 @@
 
     void refuse(const RequestFramer::Refusal& refusal) {
         refused_ = true;
-        refusal_ = refusal;
-        waiting_.clear();
+        // Callers match responses to requests by position alone. The requests that arrived whole
+        // before the refused one therefore keep their places, and the refusal queues up behind
+        // them.
+        waiting_.push_back(refusal);
+        // The framer stays mid-request after a refusal, so a clock left running would refuse the
+        // same request a second time.
+        timer_.stop();
         stopQtReading();
         connect(socket_, &QIODevice::readyRead, this, &Connection::drain);
         // A slot connected during a signal is not run for that signal, so what has already arrived
         // is read here.
         drain();
-        // A response under way goes first; the refusal follows it.
-        if (!busy_) writeRefusal();
-    }
-
-    void writeRefusal() {
-        socket_->write(serialize(errorResponse(refusal_.status, refusal_.code, refusal_.message)));
+        // While a response is owed, finish() moves the queue on.
+        if (!busy_) dispatchNext();
+    }
+
+    // The refusal's turn has come: it is the last response of the connection.
+    void writeRefusal(const RequestFramer::Refusal& refusal) {
+        socket_->write(serialize(errorResponse(refusal.status, refusal.code, refusal.message)));
         linger();
     }
 
     // Reads off what a refused caller still sends, so that it reads the
-    // refusal instead of a reset; then closes.
+    // last response instead of a reset; then closes.
     void linger() {
         closing_ = true;
         timer_.stop();
@@ -222,8 +238,8 @@
                 ::shutdown(int(plain->socketDescriptor()), SHUT_WR);
         };
         // Qt buffers writes, and a shutdown before the buffer is empty would lose the rest of the
-        // refusal. So it is tried after each write to the network, and once now in case nothing is
-        // left.
+        // last response. So it is tried after each write to the network, and once now in case
+        // nothing is left.
         connect(socket_, &QIODevice::bytesWritten, this, shutWrite);
         shutWrite();
         QTimer::singleShot(kLinger, socket_, [s = QPointer<QTcpSocket>(socket_)] {
@@ -248,15 +264,16 @@
         if (framer_.midRequest()) {
             // From the request's first byte: a caller that trickles bytes
             // does not get more time for it.
-            if (!requestClock_) {
-                // Later calls for the same unfinished request find the flag set and leave the
-                // running timer alone.
-                requestClock_ = true;
+            if (clockedAfter_ != framer_.completed()) {
+                // Later calls for the same unfinished request find the same count and leave the
+                // running timer alone. When one read ends a request and begins the next, the
+                // count has moved on, and the next request gets its full time.
+                clockedAfter_ = framer_.completed();
                 timer_.start(server_->limits_.requestTimeout);
             }
             return;
         }
-        requestClock_ = false;
+        clockedAfter_ = -1;
         // While a handler works, the wait is the server's own and does not count as idle time.
         if (busy_ || !waiting_.empty())
             timer_.stop();
@@ -265,7 +282,9 @@
     }
 
     void timedOut() {
-        if (framer_.midRequest() && !busy_) {
+        if (framer_.midRequest()) {
+            // Also while a handler works on an earlier request: the timer fires once only, and the
+            // refusal waits for its turn in the queue.
             refuse({408, "request_timeout", QStringLiteral("请求未在时限内完整到达")});
             return;
         }
@@ -290,16 +309,20 @@
     // Bytes still in the socket that the framer has already seen.
     qint64 leftover_ = 0;
     qint64 drained_ = 0;
-    std::deque<HttpRequest> waiting_;
+    // One place in the order of responses: a request for the handler, or the refusal that ends the
+    // connection. Nothing is queued behind a refusal.
+    using Turn = std::variant<HttpRequest, RequestFramer::Refusal>;
+    std::deque<Turn> waiting_;
     // A handler owes a response; no other request is dispatched until it is given.
     bool busy_ = false;
     bool keepAlive_ = true;
     bool closing_ = false;
+    // A request was refused: nothing more is parsed, but what is in waiting_ still gets its turn.
     bool refused_ = false;
-    // Whether timer_ was started for a request still arriving, as opposed to idle time.
-    bool requestClock_ = false;
+    // While timer_ runs for a request still arriving: how many requests had arrived whole before
+    // it. -1 when no request is being timed.
+    qint64 clockedAfter_ = -1;
     bool streaming_ = false;
-    RequestFramer::Refusal refusal_;
     std::weak_ptr<ResponseStream> stream_;
 };
 
@@ -323,8 +346,14 @@
 
 void Connection::dispatchNext() {
     if (busy_ || waiting_.empty() || closing_) return;
-    HttpRequest request = std::move(waiting_.front());
+    const Turn turn = std::move(waiting_.front());
     waiting_.pop_front();
+    if (const auto* refusal = std::get_if<RequestFramer::Refusal>(&turn)) {
+        // Every request ahead of the refused one has had its response by now.
+        writeRefusal(*refusal);
+        return;
+    }
+    const HttpRequest& request = std::get<HttpRequest>(turn);
     // Set before the handler runs, since it may answer within the call: finish() ignores a
     // response while busy_ is false, and it reads keepAlive_.
     busy_ = true;
